A '\r' in a list caption starts a second column, but this works only in part. When captions are centred, the columns shift from cell to cell, because each caption is centred by its own width. A second '\r' starts no further column, and the fixed-cell font treats '\r' as an ordinary character.

Captions should be able to have any number of columns, in either font, with each column starting at the same place in every cell that has it. Centred columns should be centred as one block. Captions without '\r', and two-column proportional captions with a set text offset, must look as they do today.

The comment in `DrawCell` promises that a caption's second column "starts at one column in every cell, past the widest first one". The code keeps that promise only when `m_param.textX` is set. The second column is drawn at `px + TabColumn()`. `TabColumn()` is the same for the whole list, but `px` is not, because with `textX` at zero it is computed from the width of this one caption. Two captions of different widths therefore get different starting points, and their second columns move with them.

An example shows the size of the shift. Take an inner width `iw` of 100, `textX` 0, and a proportional font whose characters all advance 6 pixels, with '\r' advancing 0. The captions are "Pan\r(CC#10)" and "Volume\r(CC#07)". `TabColumn()` returns 36, the width of "Volume". The whole captions measure 60 and 78, so they start 20 and 11 pixels past the margin, and their second columns start at 56 and 47. The reader sees a ragged column where an aligned one is meant.

The second gap is the number of columns. `DrawCell` looks for the first '\r' only and passes everything after it to `DrawBmpTextProportional` in one call with `expandTabs` false. In "Pan\rCh 1\r64" the second '\r' is then measured and drawn like any other character, so "64" follows directly on "Ch 1" and lines up with nothing in the other cells.

The third gap is the fixed-cell font. That branch passes the caption and the count `n` to `DrawBmpText` without looking for '\r' at all. With `cw` 8 and `iw` 100, "Pan\rA" has five characters and starts 30 pixels past the margin. Its '\r' takes up a cell, and the "A" lands at 62. "Volume\rB" has eight characters and starts at 18, so its "B" lands at 74. The same list content has columns in one font and none in the other.

All three gaps have the same cause. The position of a column depends on the whole list, but the code works out only one list-wide number, the width of the first column. I want one measurement that gives the start of every column and the width of the block they form, and I want both fonts to draw from it.

The block width needs some care. A text followed by another '\r' pushes the next column to the right, so the next start must clear the widest such text. A text that ends its caption pushes nothing and only extends the block on the right. I therefore keep two maxima per column, one for inner texts and one for ending texts. The starts are running sums of the inner maxima, and the block width is the furthest right end that any ending text reaches. If I counted ending texts as inner ones, a long last text in a two-column caption would needlessly push the third column of its neighbours to the right.

For the first example this gives starts of 0 and 36 and a block width of 36 plus 42, which is 78. Both captions now start 11 pixels past the margin, and both second columns start at 47. For the fixed-cell example the block is seven cells wide, so it starts at (100 - 56) / 2 = 22, and both second columns start at 22 + 48 = 70.

The measurement takes the width function as a parameter. The proportional font passes a small functor around `LumGetBmpTextWidth`, and the fixed font passes a character count, so its starts come out in cells. The fixed branch can then keep the present formula for `n` and `x`. I only let `len` be the block width when the caption has columns, and `n` becomes the number of cells of the block that fit.

One alternative is to keep `TabColumn()` and centre by that value plus the widest second column. That would cure the first gap only and would need another special case for every further column. Another is the `expandTabs` option of `DrawBmpTextProportional`, but its tabs go to the next 40 pixels whatever the captions hold, so a longer first text would throw its row out of line. Neither gives columns that follow the content, and neither helps the fixed-cell font.

`TabColumn()` itself stays, with the same meaning and the same result. It is a protected member that the class declares, so a derived list may rely on it. It now takes its answer from the shared measurement: the start of the second column, or 0 when no caption has a '\r'. `DrawCell` no longer needs it, but leaving a second measuring loop in it would let the two drift apart.

Captions without a '\r' keep their present treatment. They are centred by their own width and drawn by the same calls with the same arguments, even in a list where other captions have columns. A two-column proportional caption with `textX` set also keeps its place: `px` is unchanged, the second start equals `TabColumn()`, and the room left for each column is the same number as today.

Narrow cells are the main edge case. The proportional block starts at the margin when it is wider than `iw`, as a single wide caption already does. A column that starts at or beyond the right end is skipped, so no call gets a zero or negative room. This matters most for the fixed font, because the offscreen context's own fixed-cell text call takes a count of 0 to mean the whole string, and `DrawBmpText` may well do the same. Empty texts, as in "Pan\r\r64", keep their column but draw nothing.

Measuring the whole list for each split cell costs about what `TabColumn()` costs today, and it happens only when the caption being drawn has a '\r'. I measure every item, not just the visible ones, so the columns stay put while the list scrolls. One consequence stays with the owner: changing one caption can move the columns of the others, so the whole list should be redrawn afterwards. That is already true of the first column today, and I still have to check whether any owner changes a single split caption in place.

Tests should draw two centred proportional captions of different widths and check that their second columns start at the same x. They should also check that a third column clears the widest second text that is followed by another '\r', and that a fixed-cell list puts its second column at 70 in the example above. Two more cases should pin what must not move: a caption without '\r', and a two-column proportional caption with `textX` set. A cell too narrow for its last column should show the earlier ones and nothing from that last one.

@@ -2,7 +2,9 @@
  * Paints a grid of captioned cells and turns clicks and keys into selection changes. Draw
  * refreshes the background and has the framework lay out the list, while DrawCell paints a single
  * cell into an offscreen context, with either the fixed-cell font or the proportional one that
- * CreateEx stores. OnKeyDown works out a target index and hands it to SelectOne; keys it has no
+ * CreateEx stores. Each '\r' in a caption begins a further column, and the columns line up over the
+ * whole list in either font.
+ * OnKeyDown works out a target index and hands it to SelectOne; keys it has no
  * use for go to the owner through SendOtherKey. In hold mode the keyboard and the release can
  * reach only items whose m_bHold is set.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
@@ -20,6 +23,76 @@
 
 namespace {
 enum { kReturn = 13, kLeft = 28, kRight = 29, kUp = 30, kDown = 31 };
+
+// Where the columns of the captions lie, in pixels or in cells, as the width function measured them.
+struct ColumnLayout {
+  // One entry per column, counted from the start of the first.
+  std::vector<int> starts;
+  // From the start of the first column to the furthest end of a caption.
+  int width = 0;
+};
+
+// The width of a text in the proportional font, in pixels.
+struct PropWidth {
+  tagLumBmpFontInfo* font;
+  int operator()(const std::string& text) const { return LumGetBmpTextWidth(font, text.c_str()); }
+};
+
+// The width of a text in the fixed-cell font, in cells.
+int CellCount(const std::string& text) { return int(text.size()); }
+
+// Captions are read up to kMaxCaption characters, so they need no terminator at full length.
+std::string CaptionText(const CLumCtrlListItem& item) {
+  return std::string(item.Caption(), strnlen(item.Caption(), CLumCtrlListItem::kMaxCaption));
+}
+
+// The texts between the '\r's of a caption, empty ones included; a caption without one is a single
+// text.
+std::vector<std::string> SplitColumns(const std::string& caption) {
+  std::vector<std::string> texts;
+  size_t from = 0;
+  for (size_t tab = caption.find('\r'); tab != std::string::npos; tab = caption.find('\r', from)) {
+    texts.push_back(caption.substr(from, tab - from));
+    from = tab + 1;
+  }
+  texts.push_back(caption.substr(from));
+  return texts;
+}
+
+// Measures every caption that holds a '\r'. A column starts past the widest text that has another
+// column after it; a text that ends its caption pushes nothing and counts only for the total width.
+// With "Pan\rA" and "Volume\rB" in cells, the starts are 0 and 6 and the width is 7.
+template <typename Measure>
+ColumnLayout LayOutColumns(const std::vector<CLumCtrlListItem*>& items, Measure measure) {
+  std::vector<int> inner, ending;
+  for (const CLumCtrlListItem* item : items) {
+    const std::vector<std::string> texts = SplitColumns(CaptionText(*item));
+    const size_t last = texts.size() - 1;
+    if (last == 0) continue;
+    if (inner.size() <= last) {
+      inner.resize(last + 1, 0);
+      ending.resize(last + 1, 0);
+    }
+    for (size_t c = 0; c < last; ++c) inner[c] = std::max(inner[c], measure(texts[c]));
+    ending[last] = std::max(ending[last], measure(texts[last]));
+  }
+  ColumnLayout layout;
+  int start = 0;
+  for (size_t c = 0; c < inner.size(); ++c) {
+    layout.starts.push_back(start);
+    layout.width = std::max(layout.width, start + ending[c]);
+    start += inner[c];
+  }
+  return layout;
+}
+
+// Calls draw(text, start, room left) for the texts of a caption that the layout was measured with.
+// Columns that start at or past the end of the room are left out, so draw always gets some room.
+template <typename DrawColumn>
+void ForEachColumn(const std::vector<std::string>& texts, const ColumnLayout& layout, int room, DrawColumn draw) {
+  for (size_t c = 0; c < texts.size() && layout.starts[c] < room; ++c)
+    if (!texts[c].empty()) draw(texts[c], layout.starts[c], room - layout.starts[c]);
+}
 }
 
 int CTRZCtrlList::CreateEx(const tagTRZCtrlListParamEx* param, int id, int userValue) {
@@ -69,16 +142,10 @@
 }
 
 // Measures the first column of each caption that holds a '\r' and keeps the widest; captions
-// without one don't count, and the result is 0 if none has one. Captions are read up to
-// kMaxCaption characters, so they need no terminator at full length.
+// without one don't count, and the result is 0 if none has one.
 int CTRZCtrlList::TabColumn() const {
-  int widest = 0;
-  for (const CLumCtrlListItem* item : m_items) {
-    const std::string caption(item->Caption(), strnlen(item->Caption(), CLumCtrlListItem::kMaxCaption));
-    const size_t tab = caption.find('\r');
-    if (tab != std::string::npos) widest = std::max(widest, LumGetBmpTextWidth(m_pPropFont, caption.substr(0, tab).c_str()));
-  }
-  return widest;
+  const ColumnLayout layout = LayOutColumns(m_items, PropWidth{m_pPropFont});
+  return layout.starts.size() > 1 ? layout.starts[1] : 0;
 }
 
 void CTRZCtrlList::DrawCell(CLumOffscreenContext* cell, CLumCtrlListItem* item, int, int w, int h) {
@@ -86,35 +153,47 @@
   const int mx = m_param.marginX, my = m_param.marginY, iw = w - 2 * mx, ih = h - 2 * my;
   CLumBmp* font = DrawCellState(cell, item, mx, my, iw, ih);
   const int cw = m_param.charWidth;
-  const char* caption = item->Caption();
-  const int len = int(strnlen(caption, CLumCtrlListItem::kMaxCaption));
+  const std::string caption = CaptionText(*item);
+  const std::vector<std::string> texts = SplitColumns(caption);
+  const bool split = texts.size() > 1, proportional = m_bProportional && m_pPropFont;
+  // Columns depend on the captions of the whole list, which is measured only for a caption that has
+  // some.
+  ColumnLayout layout;
+  if (split) layout = proportional ? LayOutColumns(m_items, PropWidth{m_pPropFont}) : LayOutColumns(m_items, CellCount);
+  // Captions with columns are placed as one block as wide as the longest of them. The cell counts
+  // below serve the fixed-cell font only.
+  const int len = split ? layout.width : int(caption.size());
   // Only whole cells that fit are drawn. With iw 50, cw 8 and a caption of 10, n is 6 and the
   // centred text starts (50 - 48) / 2 = 1 pixel past the margin. A nonzero textX replaces the
   // centring.
   const int n = cw > 0 ? std::clamp(iw / cw, 0, len) : 0;
   const int x = mx + (m_param.textX ? m_param.textX : (iw - n * cw) / 2), y = my + m_param.textY;
-  if (m_bProportional && m_pPropFont) {
+  if (proportional) {
     uint32_t colour = m_uTextColour;
     // Scales only the alpha byte and keeps the colour: at a disabled alpha of 0.5, 0xFF becomes
     // 0x7F.
     if (!item->m_bEnabled) colour = (colour & 0x00FFFFFFu) | uint32_t(float(colour >> 24) * m_fDisabledAlpha) << 24;
     // Proportional glyphs are measured, not counted in cells: the whole caption within the cell's room.
-    const std::string whole(caption, size_t(len));
-    // A caption wider than the cell would give a negative offset, so it starts at the margin and
-    // is limited on the right by the width passed below.
-    const int px = mx + (m_param.textX ? m_param.textX
-                                       : std::max((iw - LumGetBmpTextWidth(m_pPropFont, whole.c_str())) / 2, 0));
-    // A caption's second column ("Volume \r(CC#07)") starts at one column in every cell, past the widest first one.
-    const size_t tab = whole.find('\r');
-    // Without a '\r', tab is npos and this is the whole caption.
-    const std::string first = whole.substr(0, tab);
-    cell->DrawBmpTextProportional(px, y, first.c_str(), iw - (px - mx), m_pPropFont, colour, false);
-    if (tab != std::string::npos) {
-      const int column = px + TabColumn();
-      cell->DrawBmpTextProportional(column, y, whole.c_str() + tab + 1, iw - (column - mx), m_pPropFont, colour, false);
-    }
+    const int total = split ? layout.width : LumGetBmpTextWidth(m_pPropFont, caption.c_str());
+    // A caption or block wider than the cell would give a negative offset, so it starts at the
+    // margin and is limited on the right by the width passed below.
+    const int px = mx + (m_param.textX ? m_param.textX : std::max((iw - total) / 2, 0));
+    if (split) {
+      // A caption's columns ("Volume \r(CC#07)") start at the same places in every cell.
+      ForEachColumn(texts, layout, iw - (px - mx), [&](const std::string& text, int start, int room) {
+        cell->DrawBmpTextProportional(px + start, y, text.c_str(), room, m_pPropFont, colour, false);
+      });
+    } else {
+      cell->DrawBmpTextProportional(px, y, caption.c_str(), iw - (px - mx), m_pPropFont, colour, false);
+    }
+  } else if (split) {
+    // Starts and room are in cells here, and n is the part of the block that fits.
+    ForEachColumn(texts, layout, n, [&](const std::string& text, int start, int room) {
+      const int count = std::min(int(text.size()), room);
+      cell->DrawBmpText(x + start * cw, y, text.c_str(), count, font, cw, m_param.charHeight);
+    });
   } else {
-    cell->DrawBmpText(x, y, caption, n, font, cw, m_param.charHeight);
+    cell->DrawBmpText(x, y, caption.c_str(), n, font, cw, m_param.charHeight);
   }
 }
 
